MAC address variables only take their address as an unbroken or space-separated run of hex digits. An address typed in a usual notation, such as 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001a.2b3c.4d5e, is cut off at the first separator without any error, so a set sends one or two octets instead of six.

Please accept these three notations for MAC address variables, both when setting a value and when building its octet image. With colons or hyphens, a group may leave out its leading zero, as in 0:1a:2b:3:4:5. Other text, and the other hex syntaxes, should keep giving what they give today.

In both TextToSetValue and TextToImage, MacAddress shares one case with BitString, OctetString and Opaque, and that case passes the text to HexToOctets. HexToOctets skips spaces and ends its scan at the first other character that is not a hex digit. That rule is reasonable for a free-length octet string. For a MAC address it is a poor fit, because people usually write one with separators, and the separator is exactly what ends the scan.

Take "00:1A:2B:3C:4D:5E" under the present lines. The loop appends the two zeros, meets the colon and breaks, so the result is the single octet 0x00. TextToSetValue wraps that in an octet value and the agent is sent one octet. With "001a.2b3c.4d5e" the scan gets as far as the first dot and gives two octets, 0x00 0x1A. Neither call raises anything, so the user has no sign that most of the address is gone.

The image path has the same loss with a different ending. KxBinding calls TextToImage with the syntax and text of a binding, and KxValues.h documents that ImageToText raises -518 for a non-empty image shorter than the syntax needs. A one-octet MAC image therefore cannot be turned back into text. Both paths need the same reading, or an address would set correctly and still give a broken image.

The obvious shortcut is to let HexToOctets skip colons, hyphens and dots as it skips spaces. I decide against that for two reasons. KxVarList also calls HexToOctets to build index ids, so looser rules there would change which row some texts address. The comment in HexToOctets also gives "0A 1B-ff" as an example that yields 0x0A 0x1B, and the other hex syntaxes rely on that stop rule.

Skipping separators would also get short groups wrong. Many tools drop the leading zero of a group, as in "0:1a:2b:3:4:5". If the colons were merely ignored, the digits would run together as "01a2b345", which is eight digits and four octets with the wrong boundaries. The separators carry information about where an octet starts, so the text has to be split into groups and each group padded by itself.

So I add a reader for MAC addresses only, macOctets, driven by a small table of forms. Colons and hyphens each take six groups of one or two digits, and dots take three groups of exactly four. groupedHexDigits checks the group count, the length of each group and every character, then pads each group with leading zeros to its full width. Under the new lines "00:1A:2B:3C:4D:5E" gives 00 1A 2B 3C 4D 5E, and "0:1a:2b:3:4:5" gives 00 1A 2B 03 04 05.

I keep four digits mandatory in the dotted form. A text such as "1.2.3" looks more like a piece of an OID or an IP address than a MAC address, and padding it to 0001 0002 0003 would be a guess. Six colon or hyphen groups are distinctive enough to allow the shorter groups safely.

Text that fits no form goes on to HexToOctets unchanged. That covers "001A2B3C4D5E" and "00 1A 2B 3C 4D 5E", which both already give six octets. It also covers incomplete or mixed input such as "00:1A:2B" or "00:1A-2B-3C-4D-5E", which gives the single octet 0x00 now and will still do so. Raising an error for malformed text would be a separate decision, since these conversions otherwise read what they can.

Blanks around the address are trimmed before the forms are tried, so a pasted value with a trailing space still matches. Blanks inside a group fail the digit check and lead to the fallback. Empty text splits into one empty group, which matches no form, and HexToOctets then gives an empty array as before. The "(NULL)" text should never arrive here, because KxValues.h says it always sends NULL on a set and gives an empty image.

Both readers now need the same question answered: is this character a hex digit? HexToOctets does it with isxdigit and a mapping of non-ASCII characters to 'x'. I move the test into isHexDigit, which compares the UTF-16 code unit with the three ASCII ranges directly. It accepts the same 22 characters, so the scan in HexToOctets stops where it stopped before, and only its comment about the mapping to 'x' has to be reworded.

The header comment of the file says every path uses the same hex parser, which needs a qualification once MAC addresses have extra forms. The text shown for a MAC address stays uppercase hex without separators, as HexText is documented to produce, so saved or compared display texts are not affected. The MAC index keys built in KxVarList do not go through this reader, and whether they should accept the same notations still has to be checked separately.

A test should pin the six octets for each of the three notations through both TextToSetValue and TextToImage, including the short groups and mixed letter case. It should also confirm that plain and space-separated addresses give the same octets as before, and that "00:1A:2B" still falls back to one octet. One more check should hold the boundary: the same colon text under OctetString must still give only 0x00, and HexToOctets must still give 0x0A 0x1B for "0A 1B-ff".

@@ -4,8 +4,9 @@
  * variable's syntax code. TextToSetValue builds the ASN type and raw bytes for a set. TextToImage
  * and ImageToText handle the octet images, including the one- and two-octet partial syntaxes.
  * Every path uses the same parsers for leading numbers, hex, time ticks, OIDs and day counts, so a
- * given text yields the same number everywhere. Codes a path does not accept throw BadSyntax
- * through requireSyntax before any conversion starts.
+ * given text yields the same number everywhere. For MAC addresses, the set and image paths also
+ * read groups separated by colons, hyphens or dots, while the display text stays plain hex. Codes a
+ * path does not accept throw BadSyntax through requireSyntax before any conversion starts.
  */
 #include "KxValues.h"
 
@@ -70,6 +71,13 @@
 {
     return type == ASN_OCTET_STR || type == ASN_BIT_STR || type == ASN_OPAQUE
            || type == ASN_NSAP || type == ASN_IPADDRESS;
+}
+
+// Shared by HexToOctets and the MAC address forms. Only ASCII digits and letters count.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 QByteArray octetsOf(const netsnmp_variable_list &vb)
@@ -141,6 +149,53 @@
     for (const QString &part : text.split(QLatin1Char('.')))
         out.append(char(quint8(LeadingUInt32(part))));
     return out;
+}
+
+// One way of writing a MAC address in groups of hex digits.
+struct MacForm {
+    char16_t separator;
+    qsizetype groups;
+    qsizetype minDigits;
+    qsizetype maxDigits;
+};
+
+// Joins the groups of the text into plain hex digits, each group padded with leading zeros to
+// maxDigits. Text that does not fit the form exactly gives an empty array.
+QByteArray groupedHexDigits(const QString &text, const MacForm &form)
+{
+    const QStringList groups = text.split(QChar(form.separator));
+    if (groups.size() != form.groups)
+        return {};
+    QByteArray digits;
+    for (const QString &group : groups) {
+        if (group.size() < form.minDigits || group.size() > form.maxDigits)
+            return {};
+        for (QChar c : group) {
+            if (!isHexDigit(c))
+                return {};
+        }
+        digits += group.toLatin1().rightJustified(form.maxDigits, '0');
+    }
+    return digits;
+}
+
+// Reads "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e" as six octets. With colons
+// or hyphens a group may drop its leading zero, so "0:1a:2b:3:4:5" gives 00 1A 2B 03 04 05. Any
+// other text is read by HexToOctets.
+QByteArray macOctets(const QString &text)
+{
+    static constexpr MacForm kForms[] = {
+        {u':', 6, 1, 2},
+        {u'-', 6, 1, 2},
+        {u'.', 3, 4, 4},
+    };
+    const QString t = text.trimmed();
+    for (const MacForm &form : kForms) {
+        const QByteArray digits = groupedHexDigits(t, form);
+        if (!digits.isEmpty())
+            return QByteArray::fromHex(digits);
+    }
+    return HexToOctets(text);
 }
 
 // Parses an optional sign and decimal digits after leading blanks, saturating.
@@ -256,12 +311,12 @@
 {
     QByteArray digits;
     // Spaces are skipped anywhere. The first other character that is not a hex digit ends the
-    // scan, and non-ASCII characters are mapped to 'x' so they stop it too. "0A 1B-ff" gives 0x0A
-    // 0x1B.
+    // scan, and non-ASCII characters stop it too. "0A 1B-ff" gives 0x0A 0x1B. The separators of a
+    // MAC address are handled in macOctets, not here.
     for (QChar c : text) {
         if (c == u' ')
             continue;
-        if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x'))
+        if (!isHexDigit(c))
             break;
         digits.append(c.toLatin1());
     }
@@ -571,8 +626,10 @@
         c.low = u_long(value & 0xFFFFFFFF);
         return {ASN_COUNTER64, QByteArray(reinterpret_cast<const char *>(&c), sizeof c)};
     }
-    case BitString: case OctetString: case Opaque: case MacAddress:
+    case BitString: case OctetString: case Opaque:
         return octetValue(HexToOctets(text));
+    case MacAddress:
+        return octetValue(macOctets(text));
     case DisplayString:
         return octetValue(text.toUtf8());
     case ObjectId: {
@@ -614,8 +671,11 @@
         return littleEndian<qint32>(LeadingInt32(text));
     case Counter32: case Gauge32: case UInteger32:
         return littleEndian<quint32>(LeadingUInt32(text));
-    case BitString: case OctetString: case Opaque: case MacAddress:
+    case BitString: case OctetString: case Opaque:
         return HexToOctets(text);
+    case MacAddress:
+        // The same reader as in TextToSetValue, so the image holds the octets a set sends.
+        return macOctets(text);
     case Null:
         return {};
     case ObjectId: {
